The tests for kGrayRow, kMeanRow and kDetailRow call only the version that best() returns. On a host that can run several instruction sets, the other versions, the scalar definition among them, go unchecked here, so a fault in one of them can pass unnoticed until the code runs on a lesser machine.

Please have these three tests check each version that the host can run, as well as the one that best() picks, against the same formulas with the same exact equality. A failure, including a write outside the output block, should say which version caused it.

Each of the three tests builds random input, calls its kernel once through best() and compares the output with a scalar formula by exact equality. What best() returns depends on the machine: it takes the most capable non-null version up to the limit given by isa_in_use(), and falls back to scalar. So each run tests exactly one version of each kernel.

That leaves a real hole. Variants promises that all versions give the same bytes and calls scalar the definition, yet on a host where best() returns the AVX2 version these tests never call the scalar one. On a host where it returns the AVX-512 version, the AVX2 version is skipped too. A developer with a recent processor can break a lower version and still see these tests pass.

Take the rounding case that the detail test already describes: gray 10 and a vertical sum of -3.7 must give |10 - (-3)| = 13. Suppose the AVX2 version rounded to nearest, so that the mean became -4 and the detail 14. With the present lines on a machine where best() returns the AVX-512 version, only that version's 13 is compared and the test passes. With the new lines the expected value is still 13, but the AVX2 version's 14 is compared with it as well, and the test fails under that version's name.

A correct case shows that nothing else shifts. For a gray pixel (100, 100, 100) the sum is 25600, and 25600 >> 8 is 100. Today gray[0] from best() is compared with 100. Afterwards the same 100 is stored once and compared with the output of best() and then with the output of each version that the host can run.

The simplest way to reach the other versions is Variants::of, which returns the version of exactly one instruction set, or null where there is none. I walk kIsas, skip null versions and skip sets for which can_run is false. Both conditions are needed: a null pointer must not be called, and a version that was compiled in may still use instructions that this processor lacks.

The alternative is to call limit_isa before each best(). I decide against it because it changes global state that would have to be restored, also when an ASSERT leaves the test early. It would also test the same function twice wherever a set has no version of its own, since best() then falls back to a lower one. Asking for the versions directly avoids both problems. I do keep best() as the first entry of the list, though, because it is what these tests check today and I don't want to lose that. The version it picks is therefore normally run twice, which costs little with rows of fewer than 70 elements.

The helper returns a vector of names and function pointers, so that the tests can loop over it in their own bodies. I prefer this to a helper that takes a lambda. An ASSERT_EQ inside a lambda returns only from the lambda, and the surrounding loop over count would carry on and repeat the failure for many sizes. With a plain loop a fatal failure still ends the test at once, as it does now.

The output block has to be created anew for each version. If the versions shared one GuardedBlock, a version that forgot to write its last elements would find the right values left there by the version before it, and would pass. With a fresh block those elements hold the poison pattern instead. The input and the expected values, on the other hand, are computed once per count, because every version must agree on them. The loops over versions draw no random numbers, so a given seed still produces the same input as before.

Failure messages need the version's name, otherwise an index and a count do not tell which function is wrong. The guards are compared in the destructor of GuardedBlock, where a text streamed into ASSERT_EQ cannot help. I therefore put SCOPED_TRACE with the name in front of the block. Because the trace is declared first, it is destroyed last, and so it still applies when the destructor reports a write before or past the block. The text with x and count stays as it is.

The comment at the top of the file speaks of the best versions only, so it has to be reworded. I also include base/isa.hpp and base/variants.hpp directly, since the tests now use their names themselves. The formulas, the sizes from 0 to 69 and the exact comparison stay the same. Exact equality is the right demand for every version, given the promise of identical bytes. The detail test keeps passing a total of 1.0f, because varying that value is a separate question about the input and not about which versions are covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the best versions of kGrayRow, kMeanRow and kDetailRow against scalar formulas, with
- * exact equality. weighted_sum adds eleven taps of 1/11 in order in float; the mean test uses it
+ * Checks kGrayRow, kMeanRow and kDetailRow against scalar formulas, with exact equality: first the
+ * version that best() picks, then each version that this host can run.
+ * weighted_sum adds eleven taps of 1/11 in order in float; the mean test uses it
  * along a row with a stride of 1, and the detail test down eleven rows with the row stride.
  */
 #include "frame/seam/detail_rows.hpp"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <vector>
 
+#include "base/isa.hpp"
+#include "base/variants.hpp"
 #include "support/guarded_block.hpp"
 #include "support/random_source.hpp"
 
@@ -19,6 +22,26 @@
 
 // The same weight is passed to the functions under test, so both sides multiply by the same float.
 constexpr float kTap = 1.0f / 11.0f;
+
+// One version of a row kernel and the name that its failures are reported under.
+template <class Function>
+struct Version {
+  const char* name;
+  Function* row;
+};
+
+// The version that best() picks, then the version of each instruction set that has one and that this
+// host can run.
+template <class Function>
+std::vector<Version<Function>> versions_of(const Variants<Function>& kernel) {
+  std::vector<Version<Function>> versions;
+  versions.push_back({"best", kernel.best()});
+  for (const Isa isa : kIsas) {
+    Function* const row = kernel.of(isa);
+    if (row != nullptr && can_run(isa)) versions.push_back({name_of(isa), row});
+  }
+  return versions;
+}
 
 // Taps one by one, every sum rounded on its own.
 float weighted_sum(const std::vector<float>& samples, size_t first, size_t stride) {
@@ -42,14 +65,20 @@
   for (int count = 0; count < 70; ++count) {
     std::vector<int32_t> pixels(static_cast<size_t>(3 * count));
     for (int32_t& sample : pixels) sample = static_cast<int32_t>(random.word()) >> random.between(0, 31);
-    GuardedBlock<int32_t> gray(static_cast<size_t>(count));
-    kGrayRow.best()(pixels.data(), gray.data(), count);
-    for (size_t x = 0; x < gray.size(); ++x) {
+    std::vector<int32_t> expected(static_cast<size_t>(count));
+    for (size_t x = 0; x < expected.size(); ++x) {
       // The weights 76, 150 and 30 add to 256, so shifting right by 8 divides by 256: (100, 100,
       // 100) gives 25600 >> 8 = 100. The sum is formed in 64 bits and truncated to 32 before the
       // shift, so large samples wrap.
       const int64_t sum = int64_t{76} * pixels[3 * x] + int64_t{150} * pixels[3 * x + 1] + int64_t{30} * pixels[3 * x + 2];
-      ASSERT_EQ(static_cast<int32_t>(sum) >> 8, gray[x]) << x << " of " << count;
+      expected[x] = static_cast<int32_t>(sum) >> 8;
+    }
+    for (const auto& version : versions_of(kGrayRow)) {
+      // Declared before the block, so that the name also stands with what the block's guards report.
+      SCOPED_TRACE(version.name);
+      GuardedBlock<int32_t> gray(expected.size());
+      version.row(pixels.data(), gray.data(), count);
+      for (size_t x = 0; x < gray.size(); ++x) ASSERT_EQ(expected[x], gray[x]) << x << " of " << count;
     }
   }
 }
@@ -62,9 +91,14 @@
     const std::vector<float> samples = any_samples(random, size + 10);
     std::vector<float> totals(size);
     for (float& total : totals) total = random.real_between(kTap, 1.0f);
-    GuardedBlock<float> means(size);
-    kMeanRow.best()(samples.data(), kTap, totals.data(), means.data(), count);
-    for (size_t x = 0; x < size; ++x) ASSERT_EQ(weighted_sum(samples, x, 1) / totals[x], means[x]) << x << " of " << count;
+    std::vector<float> expected(size);
+    for (size_t x = 0; x < size; ++x) expected[x] = weighted_sum(samples, x, 1) / totals[x];
+    for (const auto& version : versions_of(kMeanRow)) {
+      SCOPED_TRACE(version.name);
+      GuardedBlock<float> means(size);
+      version.row(samples.data(), kTap, totals.data(), means.data(), count);
+      for (size_t x = 0; x < size; ++x) ASSERT_EQ(expected[x], means[x]) << x << " of " << count;
+    }
   }
 }
 
@@ -77,12 +111,17 @@
     const std::vector<float> rows = any_samples(random, 10 * stride + size);
     std::vector<int32_t> gray(size);
     for (int32_t& sample : gray) sample = random.between(-(1 << 23), (1 << 23) - 1);
-    GuardedBlock<int32_t> detail(size);
-    kDetailRow.best()(rows.data(), static_cast<ptrdiff_t>(stride), kTap, 1.0f, gray.data(), detail.data(), count);
+    std::vector<int32_t> expected(size);
     for (size_t x = 0; x < size; ++x) {
       // The vertical sum is truncated toward zero before subtracting: gray 10 and a sum of -3.7
       // give |10 - (-3)| = 13.
-      ASSERT_EQ(std::abs(gray[x] - static_cast<int32_t>(weighted_sum(rows, x, stride))), detail[x]) << x << " of " << count;
+      expected[x] = std::abs(gray[x] - static_cast<int32_t>(weighted_sum(rows, x, stride)));
+    }
+    for (const auto& version : versions_of(kDetailRow)) {
+      SCOPED_TRACE(version.name);
+      GuardedBlock<int32_t> detail(size);
+      version.row(rows.data(), static_cast<ptrdiff_t>(stride), kTap, 1.0f, gray.data(), detail.data(), count);
+      for (size_t x = 0; x < size; ++x) ASSERT_EQ(expected[x], detail[x]) << x << " of " << count;
     }
   }
 }
